When free names are collected under the Lifting rule, each nested closure and each match arm whose pattern is a plain name copies the full collection of names bound around it, just to add its own. Deeply nested closure bodies therefore repeat the same names at every level. Let a nested construct bind its names on top of the surrounding ones without duplicating them. The reported names must stay the same.

`BoundNames` is a plain alias for `std::unordered_set<std::string_view>`, so the walk has no notion of one scope inside another. When a closure is met under `CaptureRule::Lifting`, the code builds `inner` as a full copy of `bound` and inserts the closure's parameters. A match arm whose pattern is a `pat::Ident` does the same for a single name. The strings themselves are not copied, since the set holds views, but every element is inserted again into a new hash table. The cost of entering a construct thus depends on everything bound outside it, not on what it binds.

Take a closure with parameters `a` and `b`, whose body is a closure over `c`, whose body is a closure over `d` that computes `a + d + z`. Today the set for `c` holds three names, two of them copied, and the set for `d` holds four, three of them copied. With linked scopes the three levels hold two, one and one names. Looking up `d` succeeds in the innermost scope, `a` is found in the outermost after two misses, and `z` is missing from all three. The free name is `z` in both versions.

I turn `BoundNames` into a small class that holds its own names and a pointer to the scope around it, with `contains` searching from the inside outwards. The obvious alternative is one shared set that inserts names on entry and erases them on exit. That needs care with shadowing: if an inner closure reuses `a`, erasing `a` on the way out would unbind the outer parameter too, unless the walk remembers which insertions were new. It would also need mutable access to the set, whereas both places here can keep handing a scope down as they do now. The price of linking is that a lookup may probe one set per enclosing binder, which I accept because each probe is cheap and entering a scope no longer rebuilds the outer ones.

The pointer brings a lifetime condition: the outer scope must outlive the inner one. Both uses satisfy it, because `inner` is a local that is only needed while the body is walked, and `bound` belongs to a caller still on the stack. I delete the copy operations so that the old copying form no longer compiles by accident. The class keeps the range and single-name forms of `insert` as well as `contains`, which should be all the rest of the walk needs, though the remaining uses still have to be checked against that. Walks under the other rule are unaffected at these two places, since they pass `bound` on directly.

The compile path asks for free names under `Lifting` and the interpreter under `ScopeReads`, and neither should notice a difference. Tests should pin down the nested example above, an inner closure that shadows an outer parameter which is used again afterwards, and two sibling match arms where a name bound by the first is still free in the second.

@@ -8,8 +8,34 @@
 namespace kest {
 namespace {
 
-// Names that count as bound during the walk; views into the tree.
-using BoundNames = std::unordered_set<std::string_view>;
+// Names that count as bound during the walk; views into the tree. A scope
+// holds the names one construct binds and refers to the scope around it,
+// which has to outlive it.
+class BoundNames {
+ public:
+  BoundNames() = default;
+  explicit BoundNames(const BoundNames* outer) : outer_(outer) {}
+  BoundNames(const BoundNames&) = delete;
+  BoundNames& operator=(const BoundNames&) = delete;
+
+  void insert(std::string_view name) { names_.insert(name); }
+  template <class It>
+  void insert(It first, It last) {
+    names_.insert(first, last);
+  }
+
+  // Whether this scope or one around it binds `name`.
+  bool contains(std::string_view name) const {
+    for (const BoundNames* scope = this; scope != nullptr; scope = scope->outer_) {
+      if (scope->names_.contains(name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const BoundNames* outer_ = nullptr;
+  std::unordered_set<std::string_view> names_;
+};
 // Ordered by bytes: std::char_traits<char> compares as unsigned char.
 using FoundNames = std::set<std::string>;
 
@@ -28,7 +54,7 @@
       }
     } else if (const auto* c = e.get_if<expr::Closure>()) {
       if (rule_ == CaptureRule::Lifting) {
-        BoundNames inner = bound;
+        BoundNames inner(&bound);
         inner.insert(c->params.begin(), c->params.end());
         expr(*c->body, inner);
       } else {
@@ -61,7 +87,7 @@
     void operator()(const MatchArm& arm) const {
       const auto* name = arm.pattern.get_if<pat::Ident>();
       if (name != nullptr && walk.rule_ == CaptureRule::Lifting) {
-        BoundNames inner = bound;
+        BoundNames inner(&bound);
         inner.insert(name->name);
         walk.expr(arm.body, inner);
       } else {
